At start-up, each way COM.DSC can be refused shows its own error box and then ends the start-up by itself. The caption, the stop icon and the false result are therefore written out five times. If one case forgets its return, the user gets a second, wrong message, or the run starts on a refused register.

Please restructure InitInstance so that the wording of a fault is separate from what the program does about it. A refused register should be reported and end the run in one place, and an outline fault should be reported in one place without ending it. Texts, captions, icons and results must stay as they are.

InitInstance currently does two jobs in one switch over the result of readComDat. Each of the five refusals, Missing, NoComune, TooMany, LineTooLong and DuplicateCode, builds its Italian text, passes it to ui.messageBox with the caption "Errore" and the flags MB_OK | MB_ICONHAND, and then returns false. Only the text differs between them. The rule that a bad register ends the start-up is stated once, in the comment at the top of the file, but in the code it has to be inferred from five identical returns.

That repetition is fragile because of how a switch behaves. If the return were missing after the Missing box, control would fall into NoComune and the user would also be told that no comune is defined. If it were missing after DuplicateCode, control would reach the break of Ok, and the start-up would go on to set numZon from a register that has just been refused. The register header says a refused register is left empty, so that run would start with no zones. Nothing is wrong in today's cases, but the next one added can easily go wrong.

I want the cases to decide only the words. A file-local function, readRegister, calls readComDat and returns the text for the user, or an empty string when the register is good. InitInstance then needs a single test: if the text is not empty, it shows the box with the stop icon and returns false. A case in readRegister can hardly leave out the consequence, because returning its text is what triggers it.

I considered keeping the switch in InitInstance and having it fill a local string. That would remove the repeated boxes, but each case would still need a break, and a forgotten one would replace the right text with the next case's text. With five cases, some of which use line numbers, a function that returns directly is safer and leaves InitInstance short enough to read as a sequence of steps. I also considered std::optional for the result. An empty string is enough, since every refusal has a fixed, non-empty wording and an empty message box would make no sense anyway.

The outlines are a different matter, because a fault there must not end the run. Their switch has only two faults, and both show the same caption with MB_ICONINFORMATION. I keep this switch in InitInstance, let it choose the text, and show the box once after it. The two severities then stand out side by side: the stop icon is followed by return false, and the information icon is followed by the rest of the start-up. The comment above the switch has to say this, because the present one speaks of cases that do not return.

The order of the steps matters and stays the same. The ComDatLines object must be filled before its numbers go into a text, so it lives in readRegister beside the call that fills it. The operand table, zonType and numZon are still set only after the register has been accepted, and ChangePath still runs before readComuniVec. The WrongSize text uses kab.numCom, which is already known at that point.

Take a COM.DSC whose lines 3 and 7 carry the same code. Under the present lines the DuplicateCode case shows "File COM.DSC non valido: le righe 3 e 7 hanno lo stesso codice di comune" with the stop icon and returns false. Under the new lines readRegister returns exactly that string, and InitInstance shows it with the same caption and flags and returns false. With a good register and no COMUNI.VEC, both forms show "Impossibile aprire il file COMUNI.VEC" with the information icon, set convType to kBySum and return true.

Neither switch gets a default label. With the enumerators listed by name, a compiler that warns about unhandled enumerators can still point out a new ComDatResult that has no text. Without a case, such a value would count as a good register, which is also what happens today when no case matches. The front ends depend only on the bool and on the messages, and the desktop main returns when InitInstance gives false, so no caller has to change. I also include <string> directly, since the file now declares strings of its own.

Tests should pin down the observable contract rather than the new function. For each refusal, that means exactly one box, its full text, the stop icon and a false result. For each outline fault, it means exactly one box with the information icon and a true result. A clean start should show no box at all. The existing tests already call InitInstance for both outcomes, so counting the boxes is probably the most useful thing to check there, because a second box is the symptom of a case that falls through.

@@ -7,37 +7,46 @@
  */
 #include "commands/startup.h"
 
+#include <string>
+
 #include "model/comuni_register.h"
 #include "platform/drive_paths.h"
 #include "platform/line_reader.h"
 
 namespace kab {
 
-bool InitInstance(Kab& kab, Ui& ui) {
+namespace {
+
+// Reads the register. Returns what to tell the user when COM.DSC is refused, or an empty text when
+// the register is good; what a refusal leads to is decided by InitInstance alone.
+std::string readRegister(Kab& kab) {
   ComDatLines lines;
   switch (readComDat(kab, &lines)) {
     case ComDatResult::Missing:
-      ui.messageBox("File COM.DSC mancante nella directory \\KAB", "Errore", MB_OK | MB_ICONHAND);
-      return false;
+      return "File COM.DSC mancante nella directory \\KAB";
     case ComDatResult::NoComune:
-      ui.messageBox("File COM.DSC non valido: nessun comune definito", "Errore", MB_OK | MB_ICONHAND);
-      return false;
+      return "File COM.DSC non valido: nessun comune definito";
     case ComDatResult::TooMany:
-      ui.messageBox("File COM.DSC non valido: piu' di " + std::to_string(kMaxComuni) + " comuni", "Errore",
-                    MB_OK | MB_ICONHAND);
-      return false;
+      return "File COM.DSC non valido: piu' di " + std::to_string(kMaxComuni) + " comuni";
     case ComDatResult::LineTooLong:
-      ui.messageBox("File COM.DSC non valido: la riga " + std::to_string(lines.first) + " supera i " +
-                        std::to_string(platform::kMaxLineLength) + " caratteri",
-                    "Errore", MB_OK | MB_ICONHAND);
-      return false;
+      return "File COM.DSC non valido: la riga " + std::to_string(lines.first) + " supera i " +
+             std::to_string(platform::kMaxLineLength) + " caratteri";
     case ComDatResult::DuplicateCode:
-      ui.messageBox("File COM.DSC non valido: le righe " + std::to_string(lines.first) + " e " +
-                        std::to_string(lines.second) + " hanno lo stesso codice di comune",
-                    "Errore", MB_OK | MB_ICONHAND);
-      return false;
+      return "File COM.DSC non valido: le righe " + std::to_string(lines.first) + " e " +
+             std::to_string(lines.second) + " hanno lo stesso codice di comune";
     case ComDatResult::Ok:
       break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool InitInstance(Kab& kab, Ui& ui) {
+  const std::string registerFault = readRegister(kab);
+  if (!registerFault.empty()) {
+    ui.messageBox(registerFault, "Errore", MB_OK | MB_ICONHAND);
+    return false;
   }
   // Set only once the register is known to be good: with a zoning per comune each comune is its
   // own zone, so numZon must equal the numCom just read.
@@ -45,19 +54,20 @@
   kab.zonType = kPerComune;
   kab.numZon = kab.numCom;
   platform::ChangePath();
-  // No case returns here: after a message the run still starts, just without usable outlines.
+  // Unlike a register fault, this one is only told: the run still starts, just without usable outlines.
+  std::string outlinesFault;
   switch (readComuniVec(kab)) {
     case ComuniVecResult::Missing:
-      ui.messageBox("Impossibile aprire il file COMUNI.VEC", "Errore", MB_OK | MB_ICONINFORMATION);
+      outlinesFault = "Impossibile aprire il file COMUNI.VEC";
       break;
     case ComuniVecResult::WrongSize:
-      ui.messageBox("File COMUNI.VEC non valido: non corrisponde ai " + std::to_string(kab.numCom) +
-                        " comuni di COM.DSC.\nI confini dei comuni non saranno disponibili.",
-                    "Errore", MB_OK | MB_ICONINFORMATION);
+      outlinesFault = "File COMUNI.VEC non valido: non corrisponde ai " + std::to_string(kab.numCom) +
+                      " comuni di COM.DSC.\nI confini dei comuni non saranno disponibili.";
       break;
     case ComuniVecResult::Ok:
       break;
   }
+  if (!outlinesFault.empty()) ui.messageBox(outlinesFault, "Errore", MB_OK | MB_ICONINFORMATION);
   kab.convType = kBySum;
   return true;
 }
